When an answer to a force question that needs all its listed sections contains only some of them, the retry prompt says merely that the required tags were not there. The provider has to guess which sections it left out and may drop the same ones again. The retry should name the sections that the rejected answer lacked, so that the limited attempts are better spent.

On every attempt after the first, ForceDialogExchange appends RepairText to the original prompt. RepairText receives only the tag list and sawUnusableAnswer, and that flag merely chooses between two fixed closing sentences. A reply that misses one section therefore gets the same text as a reply with no tags at all. The exchange has the rejected answer in hand when it judges it, but the next pass starts with answer.clear(), so whatever the repair text should say about that answer must be worked out earlier and kept outside the loop body.

I want a string beside sawUnusableAnswer that holds the names of the missing sections, and a third parameter on RepairText that puts them into a sentence. Keeping the whole rejected answer and examining it inside RepairText would also work, but it would mix judging a reply with composing a prompt. The names come from ReplyHasTag, which the header already offers for testing a single tag, so no second notion of a present section arises. The new sentence goes before the closing one, whose two wordings remain as they are.

Take requiredTags as PURPOSE, INTERFACE and GUIDANCE on separate lines, anyTag false, and a first answer of "===PURPOSE===" followed by "Adds numbers.". Today the second prompt closes with "The previous attempt did not contain the required tags. Return the complete tagged contract again.", which is misleading because one tag was there. With the change, the line "The last rejected answer lacked these sections: INTERFACE, GUIDANCE." stands directly before that sentence. If the second answer then lacks only GUIDANCE, the third prompt names GUIDANCE alone, because the string is computed afresh for each answer that reaches this check.

Two cases should get no such sentence. A blank answer lacks everything, so naming the sections would only repeat the full list that the repair text already carries. When anyTag is true, one section is enough, and calling the others missing would be wrong. In both cases the string is set to empty and RepairText leaves the sentence out. A provider that fails to start between two answers is different: that attempt probably goes to its retry before the answer is judged, so the names from the earlier answer survive. That is why the sentence speaks of the last rejected answer and not of the previous attempt.

Tests can replace the request in ForceExchangeSeams and record the prompts that it receives. They should pin down that a partial answer leads to a second prompt naming exactly the absent sections in list order, that a later answer replaces those names, and that the sentence is absent after a blank answer and with anyTag set. A start failure following a partial answer deserves its own case. The provider does receive a longer prompt in the partial case, so any test that compares the whole repair text literally would still have to be checked.

@@ -90,9 +90,21 @@
   return RunProviderRequest(provider, workingFolder, prompt, tag, answer, error);
 }
 
+/// The tags of the list that the answer lacks, in list order and joined by ", "; empty when it has them all.
+std::string MissingTags(std::string_view answer, std::string_view tagLines) {
+  std::string out;
+  for (const std::string& tag : detail::CleanNonBlankLines(tagLines)) {
+    if (ReplyHasTag(answer, tag)) continue;
+    if (!out.empty()) out += ", ";
+    out += tag;
+  }
+  return out;
+}
+
 // The flag picks the closing sentence: true once an earlier attempt of the same exchange gave an
-// empty or untagged answer, false when the provider merely failed to start or resume.
-std::string RepairText(std::string_view requiredTags, bool sawUnusableAnswer) {
+// empty or untagged answer, false when the provider merely failed to start or resume. missingTags
+// names the sections to point out before that sentence; when it is empty nothing is pointed out.
+std::string RepairText(std::string_view requiredTags, bool sawUnusableAnswer, std::string_view missingTags) {
   std::string text =
       "\r\n\r\nThe previous response was rejected as empty or malformed. Repair it now.\r\n"
       "Reply with the required tagged sections below, in this exact order, with no prose before or after them:\r\n";
@@ -100,6 +112,11 @@
   text +=
       "\r\nDo not emit code, markdown fences, analysis, or an untagged instruction. Preserve the requested child "
       "contract and fill every required section.\r\n";
+  if (!missingTags.empty()) {
+    text += "The last rejected answer lacked these sections: ";
+    text += missingTags;
+    text += ".\r\n";
+  }
   text += sawUnusableAnswer
               ? "The previous attempt did not contain the required tags. Return the complete tagged contract again."
               : "The previous provider attempt could not be used. Return the complete tagged contract again.";
@@ -262,6 +279,8 @@
   const std::string workingFolder =
       provider >= 1 && provider <= kProviderCount ? std::string(std::string_view(Provider(provider).WorkingDir)) : "";
   bool sawUnusableAnswer = false;
+  // Lives outside the loop because the answer it describes is cleared when the next attempt starts.
+  std::string missingTags;
   std::string failurePhase;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     answer.clear();
@@ -269,7 +288,7 @@
     // Starts from the original prompt each time, so the repair text is appended once and does not
     // pile up over the attempts.
     std::string sent(prompt);
-    if (attempt > 1) sent += RepairText(requiredTags, sawUnusableAnswer);
+    if (attempt > 1) sent += RepairText(requiredTags, sawUnusableAnswer, missingTags);
     const int code = services.request(provider, workingFolder, sent, requestTag, answer, error);
     const std::string lowerError = LowerText(error);
     // A provider that could not start is retried whatever it returned, but the resume message
@@ -296,6 +315,9 @@
       failurePhase = "Provider timeout";
       break;
     }
+    // A blank answer lacks every section, which the repair text lists anyway, and with anyTag one
+    // section is enough, so in both cases there is nothing particular to point out.
+    missingTags = anyTag || IsBlankText(answer) ? std::string() : MissingTags(answer, requiredTags);
     if (IsBlankText(answer)) {
       sawUnusableAnswer = true;
       if (attempt < kMaxAttempts) {
